The test for the order in which procedures are written passes even when the second procedure is missing from the output, and it would not notice a procedure written twice. It should fail in both cases. It should also cover a program without a DECLARE, so that the effect of the DECLARE on the order is pinned down.

ProceduresAreWrittenInTableOrder compares two results of std::string::find with EXPECT_LT. When the text searched for is absent, find returns npos, the largest std::size_t value. If the header of FINT_A is never written, the check therefore compares the position of FINT_B with npos and passes. Only a missing FINT_B is caught. A header written twice also goes unnoticed as long as the first FINT_B stands before the first FINT_A, because find stops at the first match.

I want the test to compare the complete list of procedures in the order written. A small helper, WrittenProcedures, goes through the lines of the functions section and collects the name from each line of the form ";(NAME) Function". Two extra checks against npos would close the first hole, but they would still miss duplicates, and a failure would show only bare positions. With a list, a failure shows the names that were actually written. LinesOf in the compile helper already splits text into lines, so the new helper only has to recognise the header.

For the present program the expected list is FINT_B, FINT_A. With output that holds only the header of FINT_B, the present check passes, whereas the new one compares a list of one name with a list of two and fails. With the headers FINT_B, FINT_A, FINT_B the present check passes as well, and the new one fails on the third name. If the section cannot be found, no header is recognised, so the list is empty and the comparison fails too.

The test also has no counterpart to show that the DECLARE is what puts B first. The function table keeps procedures in order of first declaration or definition, so the same two definitions without the DECLARE must give FINT_A, FINT_B. I compile that program in the same test, which puts the two orders side by side. An ASSERT_EQ on its result prints the diagnostics if it does not compile.

@@ -17,6 +17,17 @@
     // The cut starts behind the banner and stops before the line end that leads the next one, so
     // neither is part of the result.
     return vasm.substr(from + banner.size(), to - from - banner.size());
+}
+
+// The generated names of the procedures in the order written, taken from their header lines.
+std::vector<std::string> WrittenProcedures(const std::string& vasm) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(FunctionsSection(vasm))) {
+        // A header has the form ";(FINT_P) Function"; the name starts behind the two characters ";(".
+        std::size_t end = line.find(") Function");
+        if (line.rfind(";(", 0) == 0 && end != std::string::npos) names.push_back(line.substr(2, end - 2));
+    }
+    return names;
 }
 
 // A string function with a string parameter, an integer parameter and a local string array.
@@ -152,7 +163,15 @@
     // The DECLARE enters B first, so B is written first although the body of A is read before it.
     Compiled c = CompileBasic("DECLARE SUB B()\nSUB A()\nEND SUB\nSUB B()\nEND SUB\n");
     ASSERT_EQ(c.result, 1) << c.diagnostics;
-    EXPECT_LT(c.vasm.find(";(FINT_B) Function"), c.vasm.find(";(FINT_A) Function"));
+    // The whole list is compared, so a procedure that is missing or written twice fails as well.
+    const std::vector<std::string> declaredFirst = {"FINT_B", "FINT_A"};
+    EXPECT_EQ(WrittenProcedures(c.vasm), declaredFirst);
+
+    // Without the DECLARE the definitions alone set the order.
+    c = CompileBasic("SUB A()\nEND SUB\nSUB B()\nEND SUB\n");
+    ASSERT_EQ(c.result, 1) << c.diagnostics;
+    const std::vector<std::string> definedFirst = {"FINT_A", "FINT_B"};
+    EXPECT_EQ(WrittenProcedures(c.vasm), definedFirst);
 }
 
 // An END at the main level ends the main program: a procedure defined after it was never read.
